When an IP Helper call fails, the table getters and the interface count report kErrLibraryMissing whatever Windows answered. A host cannot tell a machine short of memory, or one where the request is not supported, from a broken library. Report kErrNoMemory when Windows says it ran out of memory and kErrNotSupported when it answers "not supported". Other failure codes keep kErrLibraryMissing.

Today the Windows error code is lost at two points. In read_table, once ERROR_NO_DATA has been treated as an empty table, any result other than NO_ERROR returns kErrLibraryMissing. In get_interface_count, the result of get_number_of_interfaces_ is compared with NO_ERROR inside the condition and never stored, so the same fixed status goes to *err. Yet these entry points can only be called after the library has been loaded and bound, so "library missing" is a misleading answer to a memory shortage or to a request the system does not support. A host that wants to retry later in the first case and give up in the second has nothing to decide on.

The public status codes already contain what is needed: kErrNoMemory is -3 and kErrNotSupported is -5. I add one small function, failure_status, that maps a failed result to a status, and use it at both points so that the tables and the count cannot drift apart. Passing the raw Windows code through *err would be shorter, but those codes are positive numbers from another range, while this program's failures are negative. Mapping inside read_table alone would leave the interface count with the old ambiguity.

Two Windows codes mean that memory ran out, ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_OUTOFMEMORY (14), and both become kErrNoMemory. ERROR_NOT_SUPPORTED (50) becomes kErrNotSupported; Windows uses it when the local machine has no IPv4 stack. Suppose GetNumberOfInterfaces returns 8: the present lines return a count of 0 with -10 in *err, and the new lines return 0 with -3. If a table function returns 50, read_table gives -10 now and -5 afterwards. A result of ERROR_INVALID_PARAMETER (87) gives -10 both before and after.

The order of the checks in read_table matters. ERROR_NO_DATA is still tested first, so a table without rows stays a success and never reaches the mapping. A table that is still too small when the read gives up leaves ERROR_INSUFFICIENT_BUFFER in result; that code falls to the default branch and remains kErrLibraryMissing. I do not give ERROR_NO_DATA a meaning for the interface count either, because that call has no empty table to describe, so there it also keeps its present status.

A test should make a table function and GetNumberOfInterfaces fail with 8, 14, 50 and one unrelated code, and check the status each time, along with the null table or the zero count. It should also confirm that ERROR_NO_DATA still succeeds for a table. Callers that treat any nonzero status as failure are unaffected. One that compares specifically with kErrLibraryMissing would now miss these three codes, so that still has to be checked in the code that chooses a table source.

@@ -22,6 +22,24 @@
 // A table can grow between the size call and the fill call; it is then asked for again.
 constexpr int kReadAttempts = 4;
 
+// The status for a failed IP Helper call. `result` is the code that the function returned, never
+// NO_ERROR. A caller can so tell a passing shortage of memory and a machine without IPv4 from a
+// library that does not work.
+int failure_status(DWORD result) {
+  switch (result) {
+    // Windows has two codes for running out of memory.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return kErrNoMemory;
+    // The answer when no IPv4 stack is configured on the local machine.
+    case ERROR_NOT_SUPPORTED:
+      return kErrNotSupported;
+    // Also a table that still outgrows its buffer after the last attempt.
+    default:
+      return kErrLibraryMissing;
+  }
+}
+
 // Reads one IP Helper table into `buffer`. On kOk, `*table` is the filled table, or null when
 // there are no rows.
 template <typename Table, typename Function>
@@ -41,7 +59,7 @@
   }
   // Windows answers ERROR_NO_DATA for a table without rows: that is an empty table, not a failure.
   if (result == ERROR_NO_DATA) return kOk;
-  if (result != NO_ERROR) return kErrLibraryMissing;
+  if (result != NO_ERROR) return failure_status(result);
   // A first call that already succeeded with no buffer means no rows.
   if (buffer->get() == nullptr) return kOk;
   // With a 100-byte block, a 4-byte header and 24-byte rows, at most four rows fit, so a count of
@@ -134,8 +152,8 @@
 uint32_t QarIpHelperTableSource::get_interface_count(int* err) {
   DWORD count = 0;
   // 0 is also the count on failure, so *err tells the two apart.
-  if (get_number_of_interfaces_(&count) != NO_ERROR) {
-    qar_set_status(err, kErrLibraryMissing);
+  if (DWORD result = get_number_of_interfaces_(&count); result != NO_ERROR) {
+    qar_set_status(err, failure_status(result));
     return 0;
   }
   qar_set_status(err, kOk);
